SceneBuilder writes the part of an error message that names a file, an object path and a component class by hand in several functions: addComponents, addOverrides, runJob, finish and checkRequired. The copies must agree word for word, and a change to the wording has to be repeated in each of them. addOverrides is also hard to follow, because its search for the target component and its long message expressions sit in the middle of the validation steps. Please remove this repetition and simplify that stretch. Message texts, their order and the component an override reaches must stay exactly as they are.

A message about a component whose class is named starts with the same phrase wherever it is reported: a file, then ": object " with the quoted path, then " component " with the quoted class name. Today that phrase is concatenated separately in addOverrides (twice), runJob, finish and checkRequired, while addComponents appends the component part to the result of its where() lambda. Nothing ties these expressions together except that they happen to be spelled alike, so rewording one of them would silently leave the others behind.

The expressions differ only in where their three inputs come from. The file is origin.file in addOverrides, job.origin->file in runJob, and file_ in finish and checkRequired. The object is the override's target, current_, or the component's own object(). The class name is either the string from the document or classInfo().name. This suggests one function that takes the file, the object and the class name. The file has to stay a parameter, because a message must keep naming the origin in some places and file_ in others.

I put the function, componentPlace, in the unnamed namespace next to slotName, which already does the same kind of work for entries that have no usable name yet. A private member would also work, but it would need a declaration in the header, and the function uses no builder state. For a component that already exists, an overload takes the Component and reads its object and class name from it. That suits runJob, finish and checkRequired, and it removes the chance of pairing one component's path with another one's class.

The version that takes a class name is still needed. In addComponents the prefix is used when findClass returns null, so there is no component and no ClassInfo to ask. In addOverrides the first message reports precisely that the target holds no component of that class. In both cases the name has to come from the document, so I keep passing type->asString() there.

The component search in addOverrides also deserves attention. It declares a null pointer, loops over target->components(), assigns on a match and breaks, with a comment wedged between the assignment and the condition. Moved to a small function, firstOfClass, the loop can simply return on the first match and return null at the end, and the rule about a second component of the same class becomes the function's comment. The call site then reads as a lookup followed by two checks. I prefer this to getComponent, which matches by C++ type through dynamic_cast and would accept a derived class, whereas the override compares typeName() exactly.

As an example, take an origin file of "content/scenes/A.json", a target at 'Car/Body', an override type of "Image" and a field "Colour" that the class does not have. The present expression gives "content/scenes/A.json: object 'Car/Body' component 'Image' field 'Colour': no such field". With the shared function, everything up to 'Image' comes from componentPlace, and addOverrides appends the quoted field and the reason, so the text is identical. If the target has no Image at all, both forms give "content/scenes/A.json: object 'Car/Body' component 'Image': the prefab has no such component there".

For the search, suppose the target holds two components whose typeName() is "Image". The present loop assigns the first one and breaks, and the new function returns that same first one. With no match, the loop leaves the pointer null and the function returns null, so the following check takes the same branch. The comparison remains one between typeName() and the string from the document, so case and exactness are unaffected.

The cost of building these strings matters as well. The comment in runJob says the prefix is spelled out only for a message, so I keep it as a lambda there and in addComponents, and I use the same form in addOverrides. In finish the call stands behind the test for a non-empty message, and in checkRequired it stands behind the test for a missing required field. A load without faults therefore still does not pay for building this phrase at any of these places.

Two substitutions need a check against the surrounding code. In runJob I replace current_->path() with the path of the component's own object, which is right provided that current_ is set from job.component->object() before the lambda can run; that is probably the case, since the job is about that component. In addComponents, where() must yield the file and the object path in the same form that componentPlace produces. If either did not hold, the text would shift, so I confirm both before relying on them.

A test should pin whole message strings, not fragments, because the risk in this change is a lost space or quote. Useful cases are an unknown class in "components", an override whose class is absent from the target, an override with an unknown field, a bad field value, a missing required field and a validate() failure. One more case, with two components of one class on the target, should show that an override changes the first and leaves the second alone.

@@ -46,6 +46,26 @@
   // A null parent means a root of the scene. The index counts from 0, as in the array.
   return parent ? "child " + std::to_string(index) + " of " + quoted(parent->path())
                 : "object " + std::to_string(index);
+}
+
+// "content/scenes/A.json: object 'Car/Body' component 'Image'": where a message about a component
+// points. The class is given by name, since a file may name one that is not registered or that the
+// object does not hold.
+std::string componentPlace(const std::string& file, const Object& object, std::string_view type) {
+  return file + ": object " + quoted(object.path()) + " component " + quoted(type);
+}
+
+// The same for a component that exists, which knows its object and its class.
+std::string componentPlace(const std::string& file, const Component& component) {
+  return componentPlace(file, component.object(), component.classInfo().name);
+}
+
+// The first component of exactly that class, or null; a second one of the same class on the object
+// cannot be addressed.
+Component* firstOfClass(const Object& object, std::string_view type) {
+  for (const auto& c : object.components())
+    if (c->typeName() == type) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -364,7 +384,7 @@
       error(where() + " component " + std::to_string(i) + ": a component needs its class as \"type\"");
       continue;
     }
-    auto prefix = [&] { return where() + " component " + quoted(type->asString()); };
+    auto prefix = [&] { return componentPlace(origin.file, object, type->asString()); };
     const ClassInfo* info = findClass(type->asString());
     if (!info) {
       error(prefix() + ": no such class");
@@ -427,22 +447,15 @@
       error(at + ": no object \"" + p + "\" in the prefab");
       continue;
     }
-    Component* component = nullptr;
-    for (const auto& c : target->components())
-      if (c->typeName() == type->asString()) {
-        // The first component of that exact class is taken; a second one of the same class on the
-        // object cannot be addressed.
-        component = c.get();
-        break;
-      }
+    Component* component = firstOfClass(*target, type->asString());
+    // Names the class as the override wrote it, since the target may hold no such component.
+    auto prefix = [&] { return componentPlace(origin.file, *target, type->asString()); };
     if (!component) {
-      error(origin.file + ": object " + quoted(target->path()) + " component " + quoted(type->asString()) +
-            ": the prefab has no such component there");
+      error(prefix() + ": the prefab has no such component there");
       continue;
     }
     if (!component->classInfo().findField(field->asString())) {
-      error(origin.file + ": object " + quoted(target->path()) + " component " + quoted(type->asString()) + " field " +
-            quoted(field->asString()) + ": no such field");
+      error(prefix() + " field " + quoted(field->asString()) + ": no such field");
       continue;
     }
     // Here `fields` is the bare value, not a map of fields, and the origin is the file that wrote
@@ -459,9 +472,7 @@
   currentOrigin_ = job.origin;
   const ClassInfo& info = job.component->classInfo();
   // Spelled out only for a message.
-  auto prefix = [&] {
-    return job.origin->file + ": object " + quoted(current_->path()) + " component " + quoted(info.name);
-  };
+  auto prefix = [&] { return componentPlace(job.origin->file, *job.component); };
   auto set = [&](const FieldInfo& field, const Value& value) {
     std::string err;
     try {
@@ -507,8 +518,7 @@
       message = e.what();
     }
     if (!message.empty())
-      error(file_ + ": object " + quoted(component->object().path()) + " component " +
-            quoted(component->classInfo().name) + ": " + message);
+      error(componentPlace(file_, *component) + ": " + message);
   }
   return errors_.empty();
 }
@@ -520,8 +530,8 @@
   bool complete = true;
   for (const FieldInfo& field : info.fields)
     if (field.required && !given_.count({&component, &field})) {
-      error(file_ + ": object " + quoted(component.object().path()) + " component " + quoted(info.name) + " field " +
-            quoted(field.name) + ": required, but the scene does not give it");
+      error(componentPlace(file_, component) + " field " + quoted(field.name) +
+            ": required, but the scene does not give it");
       complete = false;
     }
   return complete;
